The paged list tests cover only some of the malformed replies a provider can send. A total that is null, boolean or zero goes unchecked, as does object data with no total. For orders, only one bad element has its position in the error checked. Cover these totals, a null first element and a single mistyped trade number, so that a regression in reading such pages is noticed.

The total cases cover a decimal, a text, a missing key and an exact end of list. The reading rule behind them is that a numeric `total` is truncated and used, and anything else gives way to the number of items. Null and boolean values are the inputs most likely to slip through a careless rewrite of that rule, because a check for the key's presence alone would let both of them pass. Zero is the opposite risk: it is a real number, but a truthiness test would treat it as absent. None of these values has a case today.

The order test has a similar gap. Its only check on the error text replaces `data[3]` with "oops" and looks for "data[3]". The check on `trade_no` uses `Fault::wrongType`, which spoils that member in every element, and then accepts any `std::exception`. It would therefore pass even if the error said nothing about the element or the key. `JsonTypeError::inList` exists to build a position such as "data[4].trade_no", so it is worth pinning that for one bad field in an otherwise good page.

For the totals I only need more rows in the existing table, since its loop already injects one fault per case and compares items and total. With `total` set to null, a page of ten items should report 10, and `true` should give 10 as well rather than 1. With `total` set to 0, the ten items stay and the total is 0. Object data without a total gives 0 and 0, which separates the fallback from the existing object case, where the total of 25 survives.

For the elements I turn the single try block into a table of the same shape: a name, a rewrite and the expected position. A null in `data[0]` pins the first index, and "oops" in `data[3]` stays as it is. Setting 12345 as the `trade_no` of element 4 must yield a message containing "data[4].trade_no". I could tighten the `wrongType` check instead, but that fault spoils every element, so the error would stop at the first one and could not show that the index is counted correctly. That check stays beside the table, because it covers a page where every record is wrong. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one accepted page does not hide the remaining cases.

The request count at the end has to follow. Three element cases, the `wrongType` call and the 502 call make five requests, so the expectation moves from 3 to 5 along with its comment. It still proves that a failed page is not retried. I rely on the order record reporting its key under the name `trade_no`, which is probably so, given that `JsonTypeError` documents positions of the form "data[3].title".

@@ -77,6 +77,10 @@
       {"decimal total is truncated", [](json& b) { b["total"] = 11.8; }, 10, 11},
       {"text total falls back to the count", [](json& b) { b["total"] = "25"; }, 10, 10},
       {"missing total falls back to the count", [](json& b) { b.erase("total"); }, 10, 10},
+      {"null total falls back to the count", [](json& b) { b["total"] = nullptr; }, 10, 10},
+      {"boolean total falls back to the count", [](json& b) { b["total"] = true; }, 10, 10},
+      {"zero total is a number like any other", [](json& b) { b["total"] = 0; }, 10, 0},
+      {"object data, no total", [](json& b) { b["data"] = json::object(); b.erase("total"); }, 0, 0},
       {"ten items and total ten end the list", [](json& b) { b["total"] = 10; }, 10, 10},
   };
   for (const auto& c : cases) {
@@ -94,15 +98,28 @@
 TEST_F(PagedListsTest, ABadElementFailsThePageAndNamesItsIndex) {
   OrderRepository orders(&stack->api());
   const QString path = QString::fromLatin1(OrderRepository::kFetchPath);
-  sim::Fault notAnObject;
-  // Replaces the fourth element. The page fails as a whole instead of coming back one item short.
-  notAnObject.rewrite = [](json& b) { b["data"][3] = "oops"; };
-  server.injectFault(path, notAnObject);
-  try {
-    runTask(orders.fetchPage(1));
-    FAIL() << "a page with a non-object element was accepted";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("data[3]"), std::string::npos) << e.what();
+  // Each rewrite spoils one element. The page fails as a whole instead of coming back one item
+  // short, and the error says where the bad value stood.
+  struct Case {
+    const char* name;
+    std::function<void(json&)> rewrite;
+    const char* where;
+  } cases[] = {
+      {"null as the first element", [](json& b) { b["data"][0] = nullptr; }, "data[0]"},
+      {"text as the fourth element", [](json& b) { b["data"][3] = "oops"; }, "data[3]"},
+      {"one field of the wrong type", [](json& b) { b["data"][4]["trade_no"] = 12345; }, "data[4].trade_no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Fault f;
+    f.rewrite = c.rewrite;
+    server.injectFault(path, f);
+    try {
+      runTask(orders.fetchPage(1));
+      ADD_FAILURE() << "a page with a bad element was accepted";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
   }
   // A number where text is expected fails the page too, just as an element of the wrong kind does.
   server.injectFault(path, sim::Fault::wrongType("trade_no", 12345));
@@ -112,8 +129,8 @@
   down.httpStatus = 502;
   server.injectFault(path, down);
   EXPECT_THROW(runTask(orders.fetchPage(1)), std::exception);
-  // Three calls made three requests, one for each fault.
-  EXPECT_EQ(server.countRequests(path), 3);
+  // Five calls made five requests, one for each fault.
+  EXPECT_EQ(server.countRequests(path), 5);
 }
 
 TEST_F(PagedListsTest, UnpagedLists) {
